Closing the main window behaves badly when something else is already on screen. If a dialog keeps the application object in use, the request is refused and forgotten, so the user has to ask again afterwards. If a dialog runs while the object is free, the close goes ahead underneath it. A second close during the recording question puts up the same question again. A close that can be vetoed should wait for the open dialog and then happen without being asked again, and the recording question should appear once. Closes that cannot be vetoed stay as they are.

The close handler mixes two jobs: it works out what a close should do, and it does it. It takes the application object, and if that fails on a close that can be vetoed, it calls `event.Veto()` and returns. The comment there gives the reason: another use of the object runs a modal loop, which must end first. That is right as far as it goes, but nothing records that a close was asked for. Once the dialog ends, the window simply stays open.

The opposite case is worse. The program's dialogs are opened with no borrow held while one runs, so `cell->take()` can succeed although a dialog is on screen. The handler then sees a free object, calls `quit()` and skips the event, so the toolkit destroys the frame below a running dialog. `App` has a `modal_open` flag that is probably set for exactly that time, but the close handler does not look at it.

The third weakness is the recording question itself. The inner block releases the borrow before `brindle::confirm` runs, which is needed so that ticks go on while the user thinks. It also means that a second close, from any code that calls `Close()` on the frame, enters the same handler, takes the object, finds `is_recording()` true and opens a second identical question over the first. Two questions for one decision are confusing, and with a screen reader even more so.

I want to separate the decision from the action. `close_step` looks at the application object and returns one of four steps: wait, hide, ask or quit. It returns quit straight away when the close cannot be vetoed. Otherwise it returns wait when the object is taken or `modal_open` is set, hide when `close_to_tray` is on, ask when a recording runs, and quit in the remaining case. The order of the tray setting and the recording check stays as it is today, so a close to the tray still asks nothing.

The memory of a close needs a home. The `MainWindow` record is declared in a header that I do not want to touch for this, and the state matters only to two handlers of one frame. So `bind_events` creates a small `CloseRequest` and shares it between the close handler and the timer handler. It holds two flags: `held` for a close that was vetoed because of a dialog, and `asking` for the time the recording question is up.

The 50 ms timer is the natural place to notice that the way is free. After its tick, and with the borrow released, the handler checks `held` and evaluates `close_step` again. While the answer is wait, it leaves the flag alone. The alternative is to requeue the close with `CallAfter` until it succeeds, but that would keep the event loop spinning for as long as the dialog is open. Checking a flag on a timer that already runs costs almost nothing.

The retry must not call `Close()` directly from the timer handler, though. A held close may meet a running recording and put up the question, which runs a nested loop. On GTK a wx timer is a GLib timeout, and GLib does not dispatch a source again while its callback is still running. Ticks would therefore stop until the question is answered, during a recording of all times. Queuing one `CallAfter` on the frame lets the timer callback return first, so the question runs with ticks going on, as it does for an ordinary close.

Take a dialog that holds the borrow, with `close_to_tray` off and no recording, and one vetoable close during it. Today `take()` fails, the event is vetoed and the request is gone. With the new handler the event is still vetoed, but `held` becomes true. The ticks during the dialog get wait and leave it. The first tick after the dialog gets quit, clears `held` and queues the close, which then runs `quit()` and lets the toolkit destroy the frame. If the dialog holds no borrow but `modal_open` is true, today's handler quits at once, while the new one follows the same waiting path.

Now take a running recording and two vetoable closes, the second while the question is up. Today both reach `brindle::confirm`, so two questions stand on top of each other. In the new handler the first sets `asking`, and the second is vetoed before anything else is looked at. I deliberately do not hold that second close: the answer to the open question settles it, and holding it would ask again right after the user chose No.

Some interleavings need care. Another dialog can open between the queued `CallAfter` and the close it triggers; the handler then gets wait again and sets `held` again, so the request survives. Every close that gets past the `asking` check sets `held` anew, true only if its own step is wait, so an old request cannot fire after a later close has been dealt with. The handler takes the shared pointer by value, because a close that cannot be vetoed may still arrive during the question, and the flag written after `confirm` returns should not depend on the frame's handlers still existing.

A close that cannot be vetoed keeps its behaviour: it asks nothing, waits for nothing, calls `quit()` if the object can be taken, and skips the event. Making it wait could hold up code that counts on the frame going away. The question's parent is now the frame that `bind_events` already has, which is the same window the `dynamic_cast` on the event object finds, since the handler is bound on that frame.

A test with a real frame should pin down several things. A vetoable close while the cell is taken leaves the frame open, and after the release and some ticks the frame closes with no second request. The same holds with `modal_open` set and then cleared. With `close_to_tray` on, a held close ends in hiding. A second close during the question opens no further dialog, and No leaves the window open with nothing pending. What I still have to check is that every dialog opened without a borrow sets `modal_open`, because the waiting relies on it there.

@@ -1,6 +1,8 @@
 #include "app/main_window.hpp"
 
 #include <wx/app.h>
+
+#include <memory>
 
 #include <atk/atk.h>
 #include <gtk/gtk.h>
@@ -17,30 +19,56 @@
         if (AtkObject* acc = gtk_widget_get_accessible(widget)) atk_object_set_name(acc, name);
 }
 
-void on_close(const SharedApp& cell, wxCloseEvent& event) {
-    bool recording = false;
-    {
-        auto app = cell->take();
-        if (!app) {  // another use of the object runs a modal loop: it must end first
-            if (event.CanVeto()) {
-                event.Veto();
-                return;
-            }
-        } else {
-            if ((*app)->settings.close_to_tray && event.CanVeto()) {
-                event.Veto();
-                (*app)->main_window.frame->Show(false);
-                return;
-            }
-            recording = (*app)->tuner->is_recording();
-        }
+// A close that is not settled yet, shared by the frame's close and timer handlers.
+struct CloseRequest {
+    bool held = false;    // vetoed because a dialog ran: asked again once none does
+    bool asking = false;  // the recording question is up
+};
+
+enum class CloseStep { Wait, Hide, Ask, Quit };
+
+// What a close would do now.
+CloseStep close_step(const SharedApp& cell, bool can_veto) {
+    if (!can_veto) return CloseStep::Quit;
+    auto app = cell->take();
+    // Another use of the object runs a modal loop, or a dialog runs with nothing borrowed: it
+    // must end first.
+    if (!app || (*app)->modal_open) return CloseStep::Wait;
+    if ((*app)->settings.close_to_tray) return CloseStep::Hide;
+    return (*app)->tuner->is_recording() ? CloseStep::Ask : CloseStep::Quit;
+}
+
+// Closes the frame for a held request once no dialog is in its way.
+void retry_held_close(const SharedApp& cell, wxFrame* frame, CloseRequest& closing) {
+    if (!closing.held || close_step(cell, true) == CloseStep::Wait) return;
+    closing.held = false;
+    // Not from the timer's own callback: the recording question would keep it from returning,
+    // and no tick would come while the question is up.
+    frame->CallAfter([frame] { frame->Close(); });
+}
+
+// `closing` by value: it must outlast the frame's handlers while the question runs.
+void on_close(const SharedApp& cell, wxFrame* frame, std::shared_ptr<CloseRequest> closing, wxCloseEvent& event) {
+    if (closing->asking && event.CanVeto()) {  // the answer to the open question settles this one too
+        event.Veto();
+        return;
     }
-    if (recording && event.CanVeto()) {
-        auto* frame = dynamic_cast<wxFrame*>(event.GetEventObject());
-        if (!brindle::confirm(frame,
-                              "A recording is in progress. Closing Sundermere stops the recording; what has "
-                              "been recorded so far is saved. Close anyway?",
-                              "Recording in Progress")) {
+    const CloseStep step = close_step(cell, event.CanVeto());
+    closing->held = step == CloseStep::Wait;
+    if (step == CloseStep::Wait || step == CloseStep::Hide) {
+        event.Veto();
+        if (step == CloseStep::Hide) frame->Show(false);
+        return;
+    }
+    if (step == CloseStep::Ask) {
+        closing->asking = true;
+        const bool agreed = brindle::confirm(
+            frame,
+            "A recording is in progress. Closing Sundermere stops the recording; what has "
+            "been recorded so far is saved. Close anyway?",
+            "Recording in Progress");
+        closing->asking = false;
+        if (!agreed) {
             event.Veto();
             return;
         }
@@ -82,6 +110,7 @@
     if (!app) return;
     wxFrame* frame = (*app)->main_window.frame;
     if (!frame) return;
+    auto closing = std::make_shared<CloseRequest>();
 
     frame->Bind(wxEVT_ACTIVATE, [](wxActivateEvent& e) {
         // The reader speaks the focus first; our texts wait for it.
@@ -97,13 +126,15 @@
         speech::hold();
         e.Skip();
     });
-    frame->Bind(wxEVT_CLOSE_WINDOW, [cell](wxCloseEvent& e) { on_close(cell, e); });
+    frame->Bind(wxEVT_CLOSE_WINDOW,
+                [cell, frame, closing](wxCloseEvent& e) { on_close(cell, frame, closing, e); });
 
     if (wxTimer* timer = (*app)->timer.get()) {
         frame->Bind(
             wxEVT_TIMER,
-            [cell](wxTimerEvent&) {
+            [cell, frame, closing](wxTimerEvent&) {
                 if (auto a = cell->take()) (*a)->tick();
+                retry_held_close(cell, frame, *closing);  // the tick has let go of the object
             },
             timer->GetId());
         timer->Start(50, wxTIMER_CONTINUOUS);
